The quarter-second lag test for the pacer picks its expected deadline by branching on a flag in the test body, and it ignores the carried remainder. Each case should state its own expected pacer state, including the remainder, so the limit can be read from the table.

Each LagCase row carries a dropped flag, and the test body turns that flag into an expectation. When the flag is set, the deadline must equal fake_now; otherwise it must equal 16,666. The table therefore says that time is dropped, but not what the pacer holds afterwards, and a reader has to combine the rows with an if/else to find out. Both branches check the same field, so the branch only selects a value, and a value belongs in the row.

I replace the flag with the wanted deadline and let the body compare directly. The same test also says nothing about the remainder, although FramePacer carries it between frames and a drop starts pacing afresh. A second column covers it. Keeping the flag and adding a remainder check to each branch would also work, but it would make the branch longer and leave the numbers split between the table and the body.

The deadline values follow from the present arithmetic. For OneTickOver, the frame arrives at 16,666 + 250,001 = 266,667, and the present check compares the deadline with fake_now, which is that same number as long as the frame does not sleep. The call just before expects 0 milliseconds slept, so the literal 266,667 is equivalent. For ExactlyAQuarter, the arrival is 266,666, but the deadline stays at 16,666, both under the present check and in the new row.

The remainder needs more care. The 16,666-tick frame corresponds to a clock of 1,000,000 ticks per second, and 1,000,000 divided by 60 is 16,666 with 40 left over. The two cases that keep their lag must therefore end with remainder 40, while the dropped case must end with 0 because pacing restarts at the arrival. A comment beside the table records where 16,666 and 40 come from. The limit stays pinned from both sides, at 250,000 and 250,001 ticks, and a pacer that moved the deadline but kept a stale remainder would now fail at OneTickOver.

@@ -138,13 +138,15 @@
 struct LagCase {
     const char* name;
     uint64_t late_ticks;
-    bool dropped;
-};
-
+    uint64_t want_deadline; // deadline afterwards
+    uint64_t want_remainder; // remainder afterwards
+};
+
+// At 1,000,000 ticks per second one frame is 16,666 ticks and a remainder of 40 (sixtieths of a tick).
 const LagCase kLags[] = {
-    { "ExactlyAQuarter", 250'000, false },
-    { "OneTickOver", 250'001, true },
-    { "Small", 20'000, false },
+    { "ExactlyAQuarter", 250'000, 16'666, 40 },
+    { "OneTickOver", 250'001, 266'667, 0 }, // dropped: pacing restarts at the arrival, 16,666 + 250,001
+    { "Small", 20'000, 16'666, 40 },
 };
 
 class PacerLag : public kest_test::TableTest<LagCase> { };
@@ -157,10 +159,8 @@
     // The first frame's deadline is 16,666 ticks; arrive late_ticks after it.
     fake_now = 16'666 + table_row().late_ticks;
     EXPECT_EQ(port_pacer_frame(&pacer, kFakeClock), 0u);
-    if (table_row().dropped)
-        EXPECT_EQ(pacer.deadline, fake_now);
-    else
-        EXPECT_EQ(pacer.deadline, 16'666u);
+    EXPECT_EQ(pacer.deadline, table_row().want_deadline);
+    EXPECT_EQ(pacer.remainder, table_row().want_remainder);
 }
 
 KEST_TABLE(Pacer, PacerLag, kest_test::table_rows(kLags), sdltest::CaseName<LagCase>);
